The rows view tests check too few situations. In the grids they compare only three tip cells, all of the first stored row. After outdated rows become current again, they look only at the data sources, not at what the grids and the chart show. Please have them compare the full tips of each stored row, the security of every row that gets selected, and the content after the rows return. They should also cover a move made in the table itself, prizes entered rank after rank, a cancelled prize entry, and the chart's mark on several rows.

The first test stores three rows with clearly different tips, but it reads only three cells, all of row index 0: games 1, 2 and 14. If the grid showed game 3 in the wrong column, or repeated the first row's tips in the other two, those three checks would still pass. The test already has everything it needs to compare the whole content, so the gap lies only in what is expected.

The columns follow from the present checks: game 1 is in column 2, game 2 in column 3 and game 14 in column 15. So game n is in column n + 1, and the 14 games fill the 14 columns without a gap. For the stored text "1021102110211" the third character is "2", so row 0, column 4 should show "2". Today nothing looks at that cell; with the loop over games 1 to 13 it is compared, as is every tip cell of the rows "0000000000000" and "2222222222222". The check that game 14 is empty now covers all three rows.

The security grid has a similar weakness. After row index 1 is selected, all four ranks are compared in three columns, but after row index 2 only a single cell is compared, with "31". Row index 0 is never selected. A grid that refreshed its first line and left the others stale would pass the second selection.

I move the full comparison into a helper, ExpectSecurity, which takes the row number and expects reihe * 10 + rang, rang and rang + 10 for each rank. For row 2 that gives 21 to 24 in the first column, as the present loop expects, and for row 3 it gives 31 to 34, so the old single check is contained in it. A fixture method would also work, but the values belong to the data this test stores, so a free function beside Cell and SelectRow fits better. It asserts the row count before it reads any cell, because a missing line should show up as a wrong count rather than as a series of empty strings.

I select the rows in the order 1, 2, 0. This way the selection moves forwards and backwards, and each step really changes the current row. An ascending order from 0 would risk a first step that selects a row that is already current.

The most important gap is the return from the outdated state. After MarkRows(true) the test checks that both grids are bound to their real data sources again, and it stops there. A correct binding does not prove that the model has reloaded its rows or that a selection still reaches the security records. I therefore expect ShownRows() to give 1, 2, 3 again, select row index 2 and compare the full security of row 3. I select explicitly instead of relying on whichever record is active after the rebinding, because no check here fixes that.

From there one more step is cheap: calling Prior() on Table_Reihen. The grid's contract works in both directions: the dataset follows the selected row, and the selected row follows the dataset's active record. The present test uses only the first direction. After the move from row 3 the grid's current row should be index 1 and the security grid should show row 2. I leave the chart's mark out of this step, because how it is told about a move is probably a matter of the window's wiring, and I would have to check that first.

For the prizes I add a case that works through all four ranks without leaving a line explicitly. The grid model promises that writing a cell of another record posts the pending edit first, and this is how a user fills in the list. Each line gets its own number and prize: the first takes "1" and "4321", the last "4" and "12". If the pending line were dropped instead of posted, the earlier ranks would come back empty or with old values, and the final comparison would show which line is affected.

The same case then starts a second entry in the first line, where "4321" has been posted, by writing "99". While the table is in dsEdit the cell should read "99,00". After Cancel() the table should be in dsBrowse and the cell should read "4321,00" again. I call Cancel() on the dataset instead of sending an Escape key, because the key path also depends on focus and on whether a cell editor is open, which is a separate matter. All four lines are compared after the cancel, so the check also shows that cancelling touched no other rank. I use whole-number prizes only, as parsing a typed decimal comma is not what this case is about.

In the chart test only row index 2 is selected after the course has been compared, and Markierung() is expected to be 3. A mark that moved once and then stuck would not be noticed. I go through the indexes 1, 3 and 0 first and expect the marks 2, 4 and 1. The legend of rank 1 should then read "Rang 1.: 20 %", "Rang 1.: 40 %" and "Rang 1.: 10 %", which are the values in the expected course. The existing selection of index 2 still follows and still changes the row.

The chart also needs the way back. With outdated rows the present lines expect no rows, no curves and a mark of 0, and then they switch the view. I add that the legend of rank 2 has no value in that state, so it reads "Rang 2.". After MarkRows(true) the chart should have four rows and the same course as before, and selecting index 1 should give mark 2 and "Rang 2.: 40 %". This matters because the chart reads lazily: if it were not marked stale on the return, it would keep drawing nothing.

Only expectations and test steps change, and no existing check becomes weaker: the three tip cells and the "31" are all part of the wider comparisons. The opening comment gets a short addition, since these tests now also cover the time after the rows were outdated.

@@ -1,6 +1,6 @@
 // The rows view: the grids bound to the stored rows or to nothing, the security grid
 // following the selected row, prize entry in the winnings grid, and the chart of the
-// security per rank following the rows grid.
+// security per rank following the rows grid, also after the rows were outdated for a while.
 #include "tests/app/rowsview/rows_view_fixture.h"
 
 #include "app/security_chart.h"
@@ -17,6 +17,19 @@
   main.DBGrid_Reihen->setCurrentIndex(main.DBGrid_Reihen->GridModel()->index(row, 2));
 }
 
+// The security grid shows ranks 1 to 4 of this row, stored with the security reihe * 10 + rank.
+void ExpectSecurity(TForm_Toto& main, int reihe) {
+  SCOPED_TRACE(reihe);
+  widgets::TDBGrid* grid = main.DBGrid_Sicherheit;
+  ASSERT_EQ(grid->GridModel()->rowCount(), 4);
+  for (int rang = 1; rang <= 4; ++rang) {
+    SCOPED_TRACE(rang);
+    EXPECT_EQ(Cell(grid, rang - 1, 0), QString::number(reihe * 10 + rang));  // "%"
+    EXPECT_EQ(Cell(grid, rang - 1, 1), QString::number(rang));               // "Min"
+    EXPECT_EQ(Cell(grid, rang - 1, 2), QString::number(rang + 10));          // "Max"
+  }
+}
+
 TEST_F(RowsViewTest, TheGridsShowTheStoredRowsAndTheSecurityOfTheSelectedRowOnlyWhileTheyAreCurrent) {
   StoreRows({Tipps("1021102110211"), Tipps("0000000000000"), Tipps("2222222222222")});
   for (int reihe = 1; reihe <= 3; ++reihe)
@@ -24,21 +37,19 @@
   MarkRows(true);
   Main().SpeedButton_Spielpaarungen_ReihenClick();
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Cell(Main().DBGrid_Reihen, 0, 2), "1");   // game 1
-  EXPECT_EQ(Cell(Main().DBGrid_Reihen, 0, 3), "0");   // game 2
-  EXPECT_EQ(Cell(Main().DBGrid_Reihen, 0, 15), "");   // game 14: null
+  const QString tips[] = {"1021102110211", "0000000000000", "2222222222222"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    for (int game = 1; game <= 13; ++game)
+      EXPECT_EQ(Cell(Main().DBGrid_Reihen, row, game + 1), tips[row].mid(game - 1, 1));
+    EXPECT_EQ(Cell(Main().DBGrid_Reihen, row, 15), "");  // game 14: null
+  }
 
-  SelectRow(Main(), 1);
   widgets::TDBGrid* security = Main().DBGrid_Sicherheit;
-  ASSERT_EQ(security->GridModel()->rowCount(), 4);
-  for (int rang = 1; rang <= 4; ++rang) {
-    SCOPED_TRACE(rang);
-    EXPECT_EQ(Cell(security, rang - 1, 0), QString::number(20 + rang));  // "%"
-    EXPECT_EQ(Cell(security, rang - 1, 1), QString::number(rang));       // "Min"
-    EXPECT_EQ(Cell(security, rang - 1, 2), QString::number(rang + 10));  // "Max"
+  for (const int row : {1, 2, 0}) {
+    SelectRow(Main(), row);
+    ExpectSecurity(Main(), row + 1);
   }
-  SelectRow(Main(), 2);
-  EXPECT_EQ(Cell(security, 0, 0), "31");
 
   MarkRows(false);  // the system was edited: the rows are outdated
   EXPECT_EQ(Main().DBGrid_Reihen->DataSource(), &Data().DataSource_Dummy);
@@ -48,6 +59,12 @@
   MarkRows(true);
   EXPECT_EQ(Main().DBGrid_Reihen->DataSource(), &Data().DataSource_Reihen);
   EXPECT_EQ(security->DataSource(), &Data().DataSource_Sicherheit);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
+  SelectRow(Main(), 2);
+  ExpectSecurity(Main(), 3);
+  Data().Table_Reihen.Prior();  // a move of the table takes both grids along
+  EXPECT_EQ(Main().DBGrid_Reihen->currentIndex().row(), 1);
+  ExpectSecurity(Main(), 2);
 }
 
 TEST_F(RowsViewTest, PrizesAreEnteredInTheWinningsGridWithTheTimesSignAndTwoDecimals) {
@@ -77,6 +94,33 @@
   EXPECT_TRUE(Messages().Shown.empty());
 }
 
+TEST_F(RowsViewTest, GoingOnToTheNextRankPostsThePrizeAndCancellingBringsThePostedOneBack) {
+  Main().SpeedButton_Spielpaarungen_ReihenClick();
+  widgets::TDBGrid* grid = Main().DBGrid_Gewinn;
+  widgets::TDBGridModel* model = grid->GridModel();
+  ASSERT_EQ(model->rowCount(), 4);
+  const QString prizes[] = {"4321", "1234", "250", "12"};
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(model->setData(model->index(line, 1), QString::number(line + 1), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(line, 3), prizes[line], Qt::EditRole));
+  }
+  ASSERT_TRUE(model->GotoRow(0));  // posts the last line
+
+  ASSERT_TRUE(model->setData(model->index(0, 3), "99", Qt::EditRole));
+  EXPECT_EQ(Data().Table_Gewinn.State(), tdb::dsEdit);
+  EXPECT_EQ(Cell(grid, 0, 3), "99,00");
+  Data().Table_Gewinn.Cancel();
+  EXPECT_EQ(Data().Table_Gewinn.State(), tdb::dsBrowse);
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Cell(grid, line, 1), QString::number(line + 1));
+    EXPECT_EQ(Cell(grid, line, 2), "x");
+    EXPECT_EQ(Cell(grid, line, 3), prizes[line] + ",00");
+  }
+  EXPECT_TRUE(Messages().Shown.empty());
+}
+
 TEST_F(RowsViewTest, TheChartDrawsTheSecurityOfTheStoredRowsAndMarksTheSelectedOne) {
   // Rows 1 … 4 of the latest run, rows 5 and 6 blank; rank 3 was not evaluated (null).
   StoreRows({Tipps("1021102110211"), Tipps("1021102110210"), Tipps("1021102110201"), Tipps("1021102110011"),
@@ -96,6 +140,13 @@
                                      {2, K{{1, 20}, {2, 40}, {3, 60}, {4, 80}}}};
   EXPECT_EQ(chart->Kurven(), expected);
 
+  for (const int row : {1, 3, 0}) {
+    SCOPED_TRACE(row);
+    SelectRow(Main(), row);
+    EXPECT_EQ(chart->Markierung(), row + 1);
+    EXPECT_EQ(chart->Legende(1), QString("Rang 1.: %1 %").arg((row + 1) * 10));
+  }
+
   SelectRow(Main(), 2);
   EXPECT_EQ(chart->Markierung(), 3);
   EXPECT_EQ(chart->Legende(2), "Rang 2.: 60 %");
@@ -107,6 +158,14 @@
   EXPECT_EQ(chart->Reihen(), 0);
   EXPECT_TRUE(chart->Kurven().empty());
   EXPECT_EQ(chart->Markierung(), 0);
+  EXPECT_EQ(chart->Legende(2), "Rang 2.");
+
+  MarkRows(true);  // current again: the same course, and the mark follows the grid
+  EXPECT_EQ(chart->Reihen(), 4);
+  EXPECT_EQ(chart->Kurven(), expected);
+  SelectRow(Main(), 1);
+  EXPECT_EQ(chart->Markierung(), 2);
+  EXPECT_EQ(chart->Legende(2), "Rang 2.: 40 %");
 
   Main().SpeedButton_Spielpaarungen_ReihenClick();
   EXPECT_TRUE(chart->isHidden());
